The handling of the end of a text is written twice in Detection, once for a whole text and once for a stream's final window. The Unicode mode's last sentence is also reported separately when a candidate closes the text. These rules must agree, so they should live in one place that both kinds of run share. A windowed run also translates a candidate's offset to the original text when its range sets no bound there, which is wasted work on mapped text. It should skip that translation. Reported sentences, carried start offsets and done states must stay exactly as they are.

The end of a text follows one rule per mode. In the classic mode the open sentence is reported up to `data_len`, whatever the text holds. In the Unicode mode it is reported up to `original_len()`, unless it has been reported already or the text is blank. Today `run` spells this out after its walk, and `run_window` spells it out again under `final`. The two branches have the same conditions and the same report calls. The one difference is that `run_window` also sets `open.done`, because it hands that state back to its caller.

There is a third copy of part of the rule in `site`. When no token follows the candidate, so that `next == text.data_len`, it reports the open sentence up to `original_len()` and sets `done`. That is the same last sentence, only discovered earlier. If the treatment of trailing whitespace ever changes, three places have to change together. Missing one would make a streamed text and a whole text disagree about their last span.

All three places already work on an `Open`, which carries the `Detection`, the start, the `done` flag and the range. That makes it the natural owner of the rule. I give it `report_last`, which reports up to the original end and sets `done`, and `finish`, which applies the rule of the current mode after the walk. `site` uses the first, while `run` and `run_window` both use the second. `Open` is defined in this source file, so nothing that a caller compiles against has to move.

The obvious alternative is to let `run` call `run_window` with a default `CandidateRange` and `final` set. That would also leave one copy of the rule, but it would send every candidate of a whole text through `site_in_range`, where `run` now hands `site` to the walk directly. I prefer to keep the two visitors and share only the ending. A whole-text run then gains no range check per candidate.

The range check has a weakness of its own. After the test against `limit`, `site_in_range` always calls `original_start(t.start)` and only then looks at `from` and `until`. With `from` at 0 and `until` at -1, neither comparison can reject anything, because an original offset is never below 0. The lookup is therefore wasted. On mapped text it goes through the offset map, and text with many short lines has many candidates. I move the check into `Open::holds`, which returns true before the lookup when `from <= 0` and `until < 0`.

For example, take a candidate whose `t.start` is 20, with `limit` 50, `from` 0 and `until` -1. The present lines pass the limit test, look up the original offset, find that it is not below 0, and go on to `site`. The new lines pass the same limit test and go on to `site` without the lookup. With `from` 100 and `until` 200 the lookup still happens in both. An original offset of 100 or 199 is accepted, and 99 or 200 is rejected, so the half-open interval keeps its edges.

It is tempting to go further and avoid the lookup for bounded ranges by comparing mapped offsets with `from`, since mapping never lengthens a text. I leave that out. It would depend on how the map answers for an offset inside a character that maps to several bytes, and that would have to be checked first. The case without original bounds needs no such argument, because it only relies on offsets not being negative.

In `finish` the order of the tests matters. The Unicode mode must test `done` before it reports, or a text whose last candidate closed it would get its last sentence twice. It must also set `done` when the text is blank and nothing is reported, because `run_window` does so today and passes the value back. The classic mode must leave `done` alone, because the present classic branch never touches it. For `run` the extra assignment has no effect outside, since its `Open` is local and is dropped on return.

Two small texts show the ending. An empty text in the classic mode has `data_len` 0, and it gets the sentence [0, 0) under both the present and the new lines. A Unicode text of one space and one newline gets no sentence in either, because `blank()` holds. In a final window it still comes back with `done` true. `blank()` itself stays as it is, which matters because the parallel run calls it directly for its jobs.

A test should run the same texts through `run` and through one final `run_window` with a default range, in both modes, and expect equal spans. Good texts are an empty one, a blank one, one without any candidate, and one ending in a sentence mark followed by whitespace. It should also check the returned `done` for a final blank window in the Unicode mode and for a final classic window that starts with `done` false. For the range, candidates exactly at `from` and at `until` on mapped text pin down the bounded case.

@@ -6,12 +6,25 @@
 
 namespace fullstop::core {
 
-// The open sentence of a walk.
+// The open sentence of a walk: where it starts, which candidates may end it,
+// and how it is completed at the end of the text.
 struct Detection::Open {
   Detection *d;
   int64_t start;      // (original) offset where the open sentence begins
   bool done = false;  // the last sentence has been reported (Unicode mode)
   CandidateRange range;
+
+  // Whether `range` holds the candidate token t.
+  bool holds(const Token &t) const;
+  // Reports the open sentence as the last one, up to the end of the original
+  // text (Unicode mode).
+  void report_last() {
+    d->report(start, d->in.text.original_len());
+    done = true;
+  }
+  // Completes the last sentence after a walk up to the end of the text: the
+  // one rule for a whole text and for a stream's final window.
+  void finish();
 };
 
 void Detection::site(const Token *window, void *context) {
@@ -31,21 +44,25 @@
   const TextBuffer &text = d.in.text;
   int32_t next = text.next_token_start(t.end());
   if (next == text.data_len) {
-    d.report(s.start, text.original_len());
-    s.done = true;
+    s.report_last();
     return;
   }
   d.report(s.start, text.original_end(t.end()));
   s.start = text.original_start(next);
 }
 
+bool Detection::Open::holds(const Token &t) const {
+  if (range.limit >= 0 && t.start >= range.limit) return false;
+  // Without bounds in the original text every offset passes: the lookup in
+  // the offset map is saved.
+  if (range.from <= 0 && range.until < 0) return true;
+  const int32_t at = d->in.text.original_start(t.start);
+  return at >= range.from && (range.until < 0 || at < range.until);
+}
+
 void Detection::site_in_range(const Token *window, void *context) {
-  Open &s = *static_cast<Open *>(context);
-  const Token &t = window[2];
-  if (s.range.limit >= 0 && t.start >= s.range.limit) return;
-  int32_t at = s.d->in.text.original_start(t.start);
-  if (at < s.range.from || (s.range.until >= 0 && at >= s.range.until)) return;
-  site(window, context);
+  const Open &s = *static_cast<const Open *>(context);
+  if (s.holds(window[2])) site(window, context);
 }
 
 bool Detection::blank() const {
@@ -57,31 +74,29 @@
          (text.data_len == 0 || std::memchr(text.data, '\0', static_cast<size_t>(text.data_len)) == nullptr);
 }
 
+void Detection::Open::finish() {
+  if (d->mode == TextMode::classic) {
+    d->report(start, d->in.text.data_len);
+    return;
+  }
+  // A stream keeps its text from the open sentence's line on, and that
+  // sentence starts at a token once one has ended: a final window without a
+  // token (or NUL) is a whole text without one, and has no sentence.
+  if (!done && !d->blank()) report_last();
+  done = true;
+}
+
 void Detection::run() {
   Open open{this, in.text.original_text_start(), false, CandidateRange{}};
   in.walk(site, &open, mode);
-  if (mode == TextMode::unicode) {
-    if (!open.done && !blank()) report(open.start, in.text.original_len());
-  } else {
-    report(open.start, in.text.data_len);
-  }
+  open.finish();
 }
 
 void Detection::run_window(const CandidateRange &range, bool final, int64_t &start, bool &done) {
   Open open{this, start - base, done, range};
   if (final) open.range.limit = -1;
   in.walk(site_in_range, &open, mode);
-  if (final) {
-    if (mode == TextMode::unicode) {
-      // A stream keeps its text from the open sentence's line on, and that
-      // sentence starts at a token once one has ended: a final window
-      // without a token (or NUL) is a whole text without one.
-      if (!open.done && !blank()) report(open.start, in.text.original_len());
-      open.done = true;
-    } else {
-      report(open.start, in.text.data_len);
-    }
-  }
+  if (final) open.finish();
   start = open.start + base;
   done = open.done;
 }
